The import-choices tests always build complete parts: each row has an observation record, the batch and phase lists hold no null entries, and the import settings are present whenever there are rows. The class documents what it does when such pieces are missing, but nothing here checks it. Please let the test data describe rows without a record. Then cover those rows, null entries in the batch and phase lists, missing import settings and null components, so that a change breaking these promises fails a test. The existing checks stay as they are.

ConditionalDeleteBatchAndPhase makes several promises about incomplete input. A null observation record matches no batch or phase name and is never written into. Null entries of the batch and phase lists are skipped, and the pruned batch list drops the null ones. Without import settings only the phase list changes. With null components nothing happens. These are the promises a rewrite of the row walk could break unnoticed, because they concern cases that ordinary data does not contain.

The first obstacle is the test data. Make pushes an ObservationInfo for every text it is given, so there is no way to ask it for a row without a record. An empty text does not help today: find returns npos, the batch becomes the empty string, and npos + 1 wraps to 0, so the phase becomes the empty string too. The result is a real record with two empty names, plus a batch with an empty name in the batch list. That is a different situation from a null record.

The second obstacle is RowsLeft. It dereferences each entry of the observation list straight away and then asks the record for its unique ID. With a null entry that is undefined behaviour, most likely a crash of the whole test program rather than a readable failure. So the helper that reads the rows back has to learn about null records together with the helper that builds them.

I let an empty text stand for a row without a record. It fits the existing notation, where every normal row contains a slash, and it keeps such rows in their place among the others, which matters because deletion works by position. The alternative is to call Make and then reset chosen observation pointers by hand. That would leave the batch and phase counts including rows that no longer have a name, and the expected results would then depend on how a count too large is handled instead of on the null record itself.

The matrix value has to be written for these rows as well, so I move that assignment ahead of the check for an empty text. The matrix then still holds the row's number in every row, and the null row is recognisable afterwards. The loop continues before it touches the lists, so neither a batch nor a phase counts the row.

In RowsLeft a null entry becomes the row's number taken from the matrix, followed by ":null". For a normal row the helper still compares the matrix value with the unique ID. For a null row there is no ID to compare with, but the number still appears in the expected text. If the matrix and the record list were cut at different places, the number would be wrong and the comparison would fail.

For the null records I use the rows "", "B1/Heat", "B1/Cool", "", "B2/Heat", "B2/Cool", "". Batch B1 is excluded, Cool is excluded in B2, and Heat is renamed Hot. The two rows of B1 are rows 2 and 3, and the Cool row of B2 is row 6, so rows 1, 4, 5 and 7 must remain. The expected texts are "1:null", "4:null", "5:B2/Hot" and "7:null". Under the present helpers the same texts would give rows 1, 4 and 7 as records with empty names, so the case could not be expressed at all.

I deliberately place the null rows between batches and at the two ends, never inside a batch. A batch is deleted as a number of consecutive rows from its first match, so a null row in the middle would fall within that range, and the expectation would turn on something other than name matching. A second, smaller case without a batch ID column covers deletion through the phase list: of "", "/Cool", "", "/Heat", "/Cool" and "", rows 2 and 5 go, and the three null rows stay.

For null list entries I reset the middle one of three batches. Its rows must stay, because no entry asks for their deletion any more, while the excluded batch after it must still be found and deleted. Afterwards only B1 is left in the batch list. I also put a null phase at the front of the phase list, before the renamed one, so that the rename has to get past it. Both lookups through FindBatch and the exclusion happen before any entry becomes null, so the test relies on the class and not on how the lookup helper treats null entries in the setup.

Missing import settings need one small manoeuvre, because RowsLeft reads the batch and phase names through the settings. I swap them out before the update and swap them back before reading the rows. The case excludes B2 and renames Hold to Heat. The expected log holds only the rename, all three rows keep their names, the batch list still has two entries, and the second phase record is excluded because it is merged into the first.

Null components fit next to the check for empty components. The Update helper takes a reference, so I construct the object with a null pointer directly and check that the log stays empty. Changing the helper to take a pointer would alter every existing call for the sake of one line.

Everything here rests on the documented contract, so these tests should pass with the class as it stands; that still has to be confirmed by running them. I leave the phase list's own null entry unchecked after the update, because the contract only says that the pruned batch list drops null entries. The opening comment of the tests gains a sentence about missing parts, and the comments on both helpers describe the empty text and its counterpart in the output.

@@ -1,6 +1,7 @@
 // Applying the user's import choices to a dataset being built: excluded batches and phases leave
 // the rows and the batch list, renamed phases are written into the rows and merged, and each step
-// is logged.
+// is logged. Parts that are missing (the components, the import settings, observation records,
+// list entries) are skipped.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using Strings = std::vector<std::string>;
 
 // One row per "<batch>/<phase>" text, with ID "<row>"; the matrix holds the row's number. The
-// batch list has each batch's phases with their row counts, the phase list each phase once.
+// batch list has each batch's phases with their row counts, the phase list each phase once. An
+// empty text makes a row without an observation record (null), which neither list counts.
 std::unique_ptr<DatasetComponents> Make(const Strings& rows, int batchColumn = 2) {
     auto parts = std::make_unique<DatasetComponents>();
     parts->Allocate();
@@ -35,10 +37,14 @@
     parts->phases = std::make_unique<ClassInfoVector>();
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
         const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+        (*parts->data)(row, 1, static_cast<float>(row));
+        if (text.empty()) {
+            parts->observations->push_back(nullptr);
+            continue;
+        }
         const std::string batch = text.substr(0, text.find('/')), phase = text.substr(text.find('/') + 1);
         parts->observations->push_back(std::make_unique<ObservationInfo>(
             std::vector<CString>{std::to_string(row), batch, phase}, static_cast<unsigned long>(row)));
-        (*parts->data)(row, 1, static_cast<float>(row));
         auto inList = FindBatch(parts->batches.get(), batch.c_str());
         if (!inList) {
             parts->batches->push_back(inList = boost::make_shared<BatchInfo>(batch.c_str()));
@@ -53,12 +59,18 @@
     return parts;
 }
 
-// The rows left as "<original row>:<batch>/<phase>", each checked against its matrix row.
+// The rows left as "<original row>:<batch>/<phase>", each checked against its matrix row. A row
+// without a record is "<original row>:null", with the number that the matrix holds.
 Strings RowsLeft(const DatasetComponents& parts) {
     Strings left;
     EXPECT_EQ(parts.data->GetNumRows(), static_cast<int>(parts.observations->size()));
     for (int row = 1; row <= static_cast<int>(parts.observations->size()); ++row) {
-        const ObservationInfo& record = *(*parts.observations)[static_cast<std::size_t>(row - 1)];
+        const auto& entry = (*parts.observations)[static_cast<std::size_t>(row - 1)];
+        if (!entry) {
+            left.push_back(std::to_string(static_cast<int>((*parts.data)(row, 1))) + ":null");
+            continue;
+        }
+        const ObservationInfo& record = *entry;
         EXPECT_EQ((*parts.data)(row, 1), static_cast<float>(record.GetUniqueID()));
         left.push_back(std::string(record.GetPrimaryAlias()) + ":" + record.GetBatchName(*parts.settings).c_str() +
                        "/" + record.GetPhaseName(*parts.settings).c_str());
@@ -144,6 +156,9 @@
     EXPECT_EQ(noPhaseColumn->observations->size(), rows.size());
     DatasetComponents empty;
     EXPECT_EQ(Update(empty), "") << "nothing to work on";
+    std::string log;
+    ConditionalDeleteBatchAndPhase(nullptr).UpdateDataAccordingToBatchAndPhaseInfo(&log);
+    EXPECT_EQ(log, "") << "no components at all";
 }
 
 TEST(ConditionalDeleteBatchAndPhase, RenamedPhasesAreWrittenIntoTheRowsAndMergedOnce) {
@@ -165,4 +180,45 @@
     EXPECT_EQ(RowsLeft(*caseOnly)[0], "1:B1/Heat") << "a change of case alone rewrites nothing";
 }
 
+TEST(ConditionalDeleteBatchAndPhase, RowsWithoutARecordMatchNoNameAndStay) {
+    const auto parts = Make({"", "B1/Heat", "B1/Cool", "", "B2/Heat", "B2/Cool", ""});
+    FindBatch(parts->batches.get(), "B1")->SetIncluded(false);
+    Exclude(*parts, "B2", "Cool");
+    (*parts->phases)[0]->SetPhaseName("Hot");
+    EXPECT_EQ(Update(*parts),
+              "Batch B1 was deleted.\nPhase Cool in batch B2 was deleted.\nPhase Heat was renamed Hot.\n");
+    EXPECT_EQ(RowsLeft(*parts), (Strings{"1:null", "4:null", "5:B2/Hot", "7:null"}));
+
+    const auto noBatches = Make({"", "/Cool", "", "/Heat", "/Cool", ""}, -1);
+    (*noBatches->phases)[0]->SetIncluded(false);
+    EXPECT_EQ(Update(*noBatches), "Class Cool was deleted.\n");
+    EXPECT_EQ(RowsLeft(*noBatches), (Strings{"1:null", "3:null", "4:/Heat", "6:null"}));
+}
+
+TEST(ConditionalDeleteBatchAndPhase, NullEntriesOfTheListsAreSkipped) {
+    const auto parts = Make({"B1/Heat", "B2/Heat", "B2/Cool", "B3/Heat", "B3/Cool"});
+    FindBatch(parts->batches.get(), "B3")->SetIncluded(false);
+    parts->batches->begin()[1].reset();  // no entry for B2: its rows stay
+    parts->phases->insert(parts->phases->begin(), boost::shared_ptr<ClassInfo>());
+    (*parts->phases)[1]->SetPhaseName("Hot");
+    EXPECT_EQ(Update(*parts), "Batch B3 was deleted.\nPhase Heat was renamed Hot.\n");
+    EXPECT_EQ(RowsLeft(*parts), (Strings{"1:B1/Hot", "2:B2/Hot", "3:B2/Cool"}));
+    ASSERT_EQ(parts->batches->size(), 1u) << "the pruned list drops the null entry";
+    EXPECT_EQ((*parts->batches)[0]->GetBatchName(), "B1");
+}
+
+TEST(ConditionalDeleteBatchAndPhase, WithoutImportSettingsOnlyThePhaseListChanges) {
+    const auto parts = Make({"B1/Heat", "B1/Hold", "B2/Heat"});
+    FindBatch(parts->batches.get(), "B2")->SetIncluded(false);
+    (*parts->phases)[1]->SetPhaseName("Heat");
+    std::unique_ptr<BatchImportSettings> settings;
+    settings.swap(parts->settings);
+    EXPECT_EQ(Update(*parts), "Phase Hold was renamed Heat.\n");
+    settings.swap(parts->settings);  // back again, to read the names of the rows
+    EXPECT_EQ(RowsLeft(*parts), (Strings{"1:B1/Heat", "2:B1/Hold", "3:B2/Heat"}));
+    EXPECT_EQ(parts->batches->size(), 2u);
+    EXPECT_TRUE((*parts->phases)[0]->IsIncluded());
+    EXPECT_FALSE((*parts->phases)[1]->IsIncluded()) << "merged into the first phase";
+}
+
 }  // namespace
